When kestrund logs to syslog, the connection is always opened with the user facility and without the process id. An administrator therefore cannot route the daemon's lines to their own file by facility, and cannot tell from a line's syslog tag which process wrote it. Let the configuration choose both: `log.facility` takes a standard facility name other than `kern`, in any case, and `log.pid` set to true adds the process id. An unknown facility name should give a warning and fall back to `user`. Configurations without these keys must open syslog exactly as they do today.

In the syslog branch of `zws_log_init`, the connection is opened with `openlog(settings->ident, LOG_CONS, LOG_USER)`. The identity comes from the settings, but the option flags and the facility are constants. Whatever the configuration says, the daemon logs under `LOG_USER`, and no line carries a process id in its syslog tag.

This matters because the facility is what a syslog daemon usually sorts by. Many unrelated programs log under `user`, so an administrator who wants this daemon's lines in a separate file has to match on the identity text instead. The missing process id is a similar gap. The plain line style is only a level and a text, so after a restart, or with two instances running, ordinary lines from different processes look the same.

Both values are arguments of the same `openlog` call, so I treat them as one feature: how the syslog connection is opened. The keys go into the existing `log` group as `log.facility` and `log.pid`. The facility is a string, like `log.target` and `log.upto_level`, and the process id is a libconfig boolean, because it is a plain yes or no.

The first question is where to keep the two values between `zws_log_settings_create`, which has the parsed configuration, and `zws_log_init`, which opens syslog. The natural home would be `zws_log_settings_t`, but that struct is declared in the header with just an identity, a mask and a target, and I want the change to stay within this file. The settings are a singleton registered in `g_settings`, so a file-level `g_syslog_connection` next to that pointer can hold the rest. It is a small struct with the options and the facility.

A file-level value has one trap: `zws_log_init` takes its settings as a parameter, and a caller could pass an object that `zws_log_settings_create` never made. Such an object should not inherit a facility that was read for different settings. The helper `connection_of` therefore returns the stored connection only when the pointer equals `g_settings`, and otherwise returns the default pair. That comparison also means `zws_log_settings_destroy` needs no extra work: a later create overwrites the stored connection before it registers the new object.

For the names I use a table and a linear scan with `strcasecmp`, the same shape as the `levels` table. The C library can supply its own `facilitynames` array when `SYSLOG_NAMES` is defined, but it is a non-standard extension, and it contains entries that are not meant for ordinary programs. Accepting raw numbers is another possibility, but a number in a configuration file is hard to read and easy to get wrong, because the constants are already shifted left by three bits. A table of 19 names is explicit and easy to check.

I leave `kern` out of the table on purpose. Its constant is 0, and facility 0 is reserved for messages from the kernel itself. The GNU C library treats a facility of 0 passed to `openlog` as no choice at all, so accepting the name would look successful while the lines still went out under another facility. With `kern` absent from the table, someone who writes it gets the same warning as for a misspelt name, which is more honest.

An unknown name must not stop the daemon from starting. `find_facility` writes its output only on a match, and `read_connection` starts from `default_connection`, so a failed lookup leaves `LOG_USER` in place. The warning names the value, the key and the fallback. I issue it even when the target is the console, so that a misspelling shows up before somebody switches the target to syslog. The settings are created before `zws_log_init` applies them, so at the daemon's start this warning goes to the console.

For `log.pid`, the new `lookup_bool` falls back when there is no configuration, when the key is missing, or when the value is not a boolean. `config_lookup_bool` reports failure for a value of another type, so `log.pid = 1` counts as not set. A facility that is not a string should be handled the same way, because `lookup_string` probably ignores values of the wrong type and then returns the `user` that I pass as the fallback. I accept this silence in both cases, since it keeps one rule for keys of the wrong type.

Take a configuration with `target = "syslog"`, `facility = "Local3"` and `pid = true`. Under the present lines, both extra keys are ignored and `openlog` receives `LOG_CONS` and `LOG_USER`; a warning of priority 4 then goes out with the combined value 8 + 4 = 12. Under the new lines, the scan matches `local3` without regard to case, so `openlog` receives `LOG_CONS | LOG_PID` and `LOG_LOCAL3`. The same warning then has the value 152 + 4 = 156, and its tag contains the process id.

Now take `facility = "locl3"` with no `pid` key. The present lines say nothing about it. The new lines warn with "Unknown syslog facility 'locl3' in 'log.facility'. Using 'user'", and the connection keeps `LOG_CONS` and `LOG_USER`, which are exactly the constants passed today. A configuration with neither key ends up with the same pair but without the warning, because the fallback string `user` is itself in the table.

The level filter needs no change. `setlogmask` works on the severity, and the mask still comes from `settings->mask`. The sinks pass a bare severity to syslog, and the C library adds the facility given to `openlog` when a priority carries none. The table only holds facility constants, so none of them can disturb the severity bits. The console branch never asks for the connection at all.

Callers keep their calls as they are. The configuration code passes the parsed `config_t` to `zws_log_settings_create`, and the application passes the resulting settings to `zws_log_init`, so the new keys reach `openlog` without another file taking part. One thing still has to be checked: whether the configuration code rejects keys it does not know in the `log` group. If it does, it would have to learn these two names, but a libconfig reader that looks keys up by path probably does not.

A test should pin down the default first: with neither key present, `openlog` gets `LOG_CONS` and `LOG_USER`, and no warning is logged. Next come a mixed-case name, `pid = true`, and an unknown name, which must still return 0 and produce one warning. `kern` belongs with the unknown names. Since the result only reaches the outside through `openlog`, the test binary can define its own `openlog` that records its arguments, while the warning can be captured through `ZWS_LOG_FUNC`. A last case passes hand-built settings to `zws_log_init` while other settings are registered, and expects the default pair.

@@ -4,7 +4,8 @@
  * ZWS_LOG_FUNC and ZWS_LOG_DUMP_FUNC sinks at one of two places: the console, with ZWS_LOG_MASK
  * set, or syslog, with the mask handed to setlogmask and copied into g_syslog_mask for the filter
  * that runs before formatting. Both objects are singletons kept in g_settings and g_log, and are
- * released by zws_log_exit and zws_log_settings_destroy.
+ * released by zws_log_exit and zws_log_settings_destroy. How syslog is opened, as log.facility and
+ * log.pid ask for it, is kept beside the settings in g_syslog_connection.
  */
 #include "daemon/zwp_log.h"
 
@@ -32,6 +33,35 @@
     {"information", ZWS_LOG_INFO}, {"function", ZWS_LOG_FUNCTION}, {"debug", ZWS_LOG_DEBUG},
 };
 
+struct facility_entry {
+    const char *name;
+    int facility;
+};
+
+// The names log.facility accepts. "kern" is left out: its value is 0 and it is reserved for the
+// kernel's own messages, so openlog may take it for no facility at all.
+constexpr facility_entry facilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"cron", LOG_CRON},
+    {"ftp", LOG_FTP},
+    {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},
+    {"news", LOG_NEWS},
+    {"syslog", LOG_SYSLOG},
+    {"uucp", LOG_UUCP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
 // Sets bits 0 through priority, meaning a level and every more severe one: warning gives 0x1F, the
 // five levels from emergency to warning.
 constexpr uint32_t mask_upto(int priority) { return (1u << (priority + 1)) - 1; }
@@ -41,6 +71,16 @@
 zws_log_settings_t *g_settings = nullptr;
 zws_log_t *g_log = nullptr;
 
+// What openlog is given besides the identity.
+struct syslog_connection {
+    int options;
+    int facility;
+};
+
+constexpr syslog_connection default_connection{LOG_CONS, LOG_USER};
+// Belongs to the settings in g_settings and means nothing for any others; see connection_of.
+syslog_connection g_syslog_connection = default_connection;
+
 // The syslog mask, so that lines syslog would drop are not formatted first.
 std::atomic<uint32_t> g_syslog_mask{mask_upto(ZWS_LOG_DEBUG)};
 // A priority outside 0..31 is rejected before the shift instead of being shifted.
@@ -63,6 +103,47 @@
     if (config && config_lookup_string(config, key, &value) == CONFIG_TRUE && value)
         return value;
     return fallback;
+}
+
+// Falls back when there is no configuration, or when the key is missing or not a boolean.
+bool lookup_bool(const config_t *config, const char *key, bool fallback)
+{
+    int value = 0;
+    if (config && config_lookup_bool(config, key, &value) == CONFIG_TRUE)
+        return value != 0;
+    return fallback;
+}
+
+// Compares without case. On no match the facility is left as the caller set it.
+bool find_facility(const char *name, int *facility)
+{
+    for (const facility_entry &entry : facilities) {
+        if (strcasecmp(entry.name, name) == 0) {
+            *facility = entry.facility;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads log.facility (default "user") and log.pid (default false). The warning does not depend on
+// the target, so a misspelt name shows up before syslog is switched on.
+syslog_connection read_connection(const config_t *config)
+{
+    syslog_connection connection = default_connection;
+    const char *facility = lookup_string(config, "log.facility", "user");
+    if (!find_facility(facility, &connection.facility))
+        ZWS_LOG_WARN("Unknown syslog facility '%s' in 'log.facility'. Using 'user'", facility);
+    if (lookup_bool(config, "log.pid", false))
+        connection.options |= LOG_PID;
+    return connection;
+}
+
+// Settings other than the registered singleton get the default connection, not one that was read
+// for somebody else.
+syslog_connection connection_of(const zws_log_settings_t *settings)
+{
+    return settings == g_settings ? g_syslog_connection : default_connection;
 }
 
 } // namespace
@@ -119,6 +200,8 @@
     // means the console.
     made->target = strcasecmp(target, "syslog") == 0 ? ZWS_LOG_TARGET_SYSLOG : ZWS_LOG_TARGET_CONSOLE;
 
+    // Stored together with the singleton it belongs to.
+    g_syslog_connection = read_connection(config);
     g_settings = made;
     *settings = made;
     return 0;
@@ -155,7 +238,8 @@
         ZWS_LOG_FUNC = zws_log_func_syslog;
         ZWS_LOG_DUMP_FUNC = zws_log_dump_func_syslog;
         // syslog keeps the identity pointer; the settings outlive the logger.
-        openlog(settings->ident, LOG_CONS, LOG_USER);
+        const syslog_connection connection = connection_of(settings);
+        openlog(settings->ident, connection.options, connection.facility);
         setlogmask(static_cast<int>(settings->mask));
         // Kept equal to syslog's own mask so that syslog_passes drops the same lines before they
         // are formatted. ZWS_LOG_MASK is not changed on this path.
